Ad results and reward reports reach a plug-in's listener only when that listener is the network's own adapter. If a plain `engine::AdsListener` is installed on the ads plug-in, it hears nothing, although the plug-in accepts it. Such a listener should hear zone available, ad started, ad finished and ad not shown as the closest standard result codes, with the message, and successful rewards as points. Reports that the standard calls cannot express, such as an unavailable zone, an unnamed code or a failed reward, should still be dropped. The adapter must keep receiving exactly what it gets today.

Both receivers end in the same way today. They ask `adapterOf` for the adapter, and they forward the report only if that pointer is not null. `adapterOf` finds it with a `dynamic_cast` on `ads->getAdsListener()`, so any listener of another type turns into null there. The report then ends without a call, although a valid listener is installed on a valid plug-in.

That is a gap, because `ProtocolAds::setAdsListener` takes any `engine::AdsListener*`. A screen or a headless run that only wants the standard events can install its own listener, and nothing tells it that this plug-in will never call it. The pieces for a better answer are already present: `adapterOf` hands `ads` back even when the cast of the listener fails, so the receivers can still get at the listener that is really installed.

I keep the adapter path first and unchanged, and add a fallback behind it. When there is an adapter, it gets the same call with the same arguments, and the receiver returns. The early return matters because the adapter is itself an `engine::AdsListener`, so it must not be offered the same report twice. Its standard operations happen to be empty, but I prefer not to rely on that. Sending every report through the standard calls instead is no option, since they carry neither the zone nor the reward's text and name.

The fallback needs a translation of result codes, because the two enumerations give different meanings to the same numbers. Casting the integer straight to `engine::AdsResultCode` would be wrong: 2 means started in the wrapper's codes but `kAdsDismissed` in the standard ones. So I write a small switch, `toStandardCode`. Zone available becomes `kAdsReceived`, started becomes `kAdsShown`, and an attempt that finished after showing becomes `kAdsDismissed`. An attempt that finished without showing becomes `kUnknownError`, because the wrapper's code gives no cause.

The unavailable zone is the one named code that I leave without a counterpart. `kNetworkError` is tempting, but it would claim a cause that the report does not give. `kUnknownError` would suggest that an ad attempt failed, when the report probably only describes the state of the zone. The function therefore returns false for it, and also for a number that has no name in the enumeration. Its fixed underlying type makes the cast of such a number safe, and the switch simply matches no case.

Rewards are simpler. The standard `onPlayerGetPoints` takes a plug-in and a number of points, with no success flag. Passing on a failed reward would look to the listener like points gained, so only a successful report goes through, with `amount` as the points. `kPointsSpendFailed` does not fit a failed reward either, because its name is about spending points, not earning them. The text and the reward name have no place in the standard call and are left out, as `zoneID` is for results.

Take a plug-in with a plain listener and a report with code 2, zone "z1" and message "go". Under the present lines `adapter` is null and the listener hears nothing. With the fallback it gets `onAdsResult(kAdsShown, "go")`. A reward report with `success` true and `amount` 10 is equally lost today, and will arrive as `onPlayerGetPoints(ads, 10)`. The same reward with `success` false stays silent in both cases.

The null cases need some care, because `ads` can be null in the fallback when no plug-in matched or the plug-in is not an ads plug-in. `listenerOf` checks this before it reads the listener, and it also returns null when none is installed, so those reports are dropped as they are now. The message pointer still comes from the caller's string, which means that a plain listener has to copy the text if it wants to keep it, just like the adapter. The header file need not change, since the helpers can stay in the unnamed namespace. I include `AdsListener.h` directly because the code now uses that type by name. The comment at the top says that a report without an adapter is dropped, so it has to be reworded.

A test can register a small ads plug-in with a recording `engine::AdsListener` and send reports through `engine::deliverAdsResult` and `engine::deliverPlayerPoints`. It should pin down the four translated codes with their message, the silence for code 1 and for an unnamed code such as 9, and the difference between a successful and a failed reward. A second case should install an adapter that records both kinds of call, and check that it gets each report once, through its own operation and with the zone intact.

@@ -1,12 +1,15 @@
 /*
- * Carries ad results and reward reports from the Java wrapper to the listener adapter on the
+ * Carries ad results and reward reports from the Java wrapper to the listener on the
  * matching plug-in. A JNI entry point converts its strings and hands them to the engine's delivery
  * functions, which reach the receivers set by install(). The receiver looks the plug-in up by
- * class name, casts down to its adapter and forwards the values. So install() must run before the
- * first report, and a report without a matching plug-in and adapter is dropped.
+ * class name, casts down to its adapter and forwards the values. A listener of another type gets
+ * the report through the standard AdsListener calls, as far as those can express it. So install()
+ * must run before the first report, and a report without a matching plug-in and listener is
+ * dropped.
  */
 #include "game/native/AdColonyNativeCallbacks.h"
 
+#include "engine/plugin/AdsListener.h"
 #include "engine/plugin/AdsResultDelivery.h"
 #include "engine/plugin/PluginManager.h"
 #include "engine/plugin/PluginUtils.h"
@@ -33,10 +36,38 @@
 // The adapter installed on an ads plug-in, or null.
 AdColonyAdsIntenelListener* adapterOf(engine::PluginProtocol* plugin, engine::ProtocolAds*& ads) {
     // A dynamic_cast of null gives null, so a failed lookup needs no check of its own. The caller
-    // gets ads back even when the installed listener is of another type.
+    // gets ads back even when the installed listener is of another type, to reach that one.
     ads = dynamic_cast<engine::ProtocolAds*>(plugin);
     if (!ads) return nullptr;
     return dynamic_cast<AdColonyAdsIntenelListener*>(ads->getAdsListener());
+}
+
+// The listener of any type installed on an ads plug-in, or null; ads may be null.
+engine::AdsListener* listenerOf(const engine::ProtocolAds* ads) {
+    return ads ? ads->getAdsListener() : nullptr;
+}
+
+// Finds the standard code closest to the wrapper's code; false when there is none. The two
+// enumerations number their codes differently, so a plain cast would give a wrong result.
+bool toStandardCode(AdColonyAdsResultCode code, engine::AdsResultCode& standardCode) {
+    switch (code) {
+        case kAdColonyAdsZoneAvailable:
+            standardCode = engine::AdsResultCode::kAdsReceived;
+            return true;
+        case kAdColonyAdsStarted:
+            standardCode = engine::AdsResultCode::kAdsShown;
+            return true;
+        case kAdColonyAdsAttemptFinishedShown:
+            standardCode = engine::AdsResultCode::kAdsDismissed;
+            return true;
+        case kAdColonyAdsAttemptFinishedNotShown:
+            // The wrapper gives no cause, so none is claimed here.
+            standardCode = engine::AdsResultCode::kUnknownError;
+            return true;
+        case kAdColonyAdsZoneNotAvailable:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +83,15 @@
     AdColonyAdsIntenelListener* adapter = adapterOf(findPlugin("nativeOnAdsResult", className), ads);
     // The c_str() pointers are valid only as long as the caller's strings, so text needed after
     // this call has to be copied.
-    if (adapter) adapter->onAdsResult(static_cast<AdColonyAdsResultCode>(code), zoneID.c_str(), msg.c_str());
+    const auto result = static_cast<AdColonyAdsResultCode>(code);
+    if (adapter) {
+        adapter->onAdsResult(result, zoneID.c_str(), msg.c_str());
+        return;
+    }
+    // The standard call has no place for the zone.
+    engine::AdsListener* listener = listenerOf(ads);
+    engine::AdsResultCode standardCode = engine::AdsResultCode::kUnknownError;
+    if (listener && toStandardCode(result, standardCode)) listener->onAdsResult(standardCode, msg.c_str());
 }
 
 void AdColonyNativeCallbacks::onPlayerGetPoints(const std::string& className, const std::string& text, bool success,
@@ -60,7 +99,14 @@
     engine::ProtocolAds* ads = nullptr;
     AdColonyAdsIntenelListener* adapter = adapterOf(findPlugin("nativeOnPlayerGetPoints", className), ads);
     // The adapter was read from ads, so ads cannot be null when the adapter is not.
-    if (adapter) adapter->onPlayerGetPoints(ads, text.c_str(), success, name.c_str(), amount);
+    if (adapter) {
+        adapter->onPlayerGetPoints(ads, text.c_str(), success, name.c_str(), amount);
+        return;
+    }
+    // The standard call has no success flag and always means points gained, so a failed reward is
+    // not passed on.
+    engine::AdsListener* listener = listenerOf(ads);
+    if (listener && success) listener->onPlayerGetPoints(ads, amount);
 }
 
 extern "C" {
